The scripted proxy's continue-activity operation trusts that the object it receives is an NSUserActivity. If it is sent some other object, or none, it reads fields that are not there, and the run breaks with no hint of the cause. Such a call should stop the run with a message naming the operation and what it received, and the trace lines completed before it should still be written out.

`traceContinueActivity` receives `userActivity` as a plain `objc::id` and casts it to `NSUserActivity*` without looking at its class. The compiler cannot help, because `ApplicationDelegateProxy::continueUserActivity` also takes the activity as `objc::id`. The next thing the function does is open a proxy line and read `activity->activityType->value`, so a wrong object is undefined behaviour in the middle of a trace line. This proxy exists to show what the bridge hands over, so a bridge mistake here is what it should report clearly.

Suppose the bridge passes an `NSString`. Today the bytes of its `std::string` are read as the `activityType` pointer and then dereferenced, which gives a crash at best and nonsense text at worst. With a null activity, the read of `activityType` goes through a null pointer. With the check in place, the string case stops with "ScriptedProxy: application:continueUserActivity:restorationCallable: expects an NSUserActivity, got NSString", and the null case ends in "got none" instead. The operation name comes from the selector that was sent, so the text matches the call that was made.

I compare classes by walking from `isa` up through `superclass`, rather than testing `isa` alone, so that a subclass of `NSUserActivity` is still accepted. Checking the class name would be weaker than comparing against `NSUserActivity::classObject()`. Returning false for a bad object is also tempting, but that Boolean belongs to the script, and a made-up answer would hide the bug behind a plausible trace. `objc::fatal` is what the runtime offers for stopping with a message, and since it is marked noreturn, the helper needs no dummy result.

The trace needs some care. `TraceWriter` collects lines in its own buffer, and a non-interactive run writes them out only when the buffer grows large or at the end. `objc::fatal` promises to flush what was written so far, but it probably knows nothing of that buffer. I therefore call `flush` on the writer before failing. The check also has to come before `beginLine`; otherwise the output would end in half a JSON object. With this order, the last thing in the trace is a complete line from before the bad call. The opening comment says each override writes a line and then acts, so it has to mention this exception.

For a genuine activity the function still writes the same type and webpage-url fields, since only the way `activity` is obtained differs. A test should pin down that an ordinary activity and an instance of a subclass are both traced. Two death tests should send an `NSString` and a null activity, and match the operation name and the received class or "none". One of them should first write a line through a non-interactive `TraceWriter` and confirm that this line reaches the file with no partial proxy line after it.

@@ -2,6 +2,7 @@
  * Defines ScriptedProxy as a runtime subclass of the bridge's delegate proxy and overrides the
  * open-URL and continue-activity operations. Each override writes a proxy trace line and then acts
  * as the current script says. Session assigns `script` before each such event. Continue-activity
+ * stops the process before its trace line if it is not given an NSUserActivity. Otherwise it
  * either calls the restoration handler at once for each restore entry or, when `after` is set,
  * keeps a copy that finishEvent uses once the callback line has been written. The .cxx_destruct
  * method runs the destructors of the two C++ members with non-trivial state.
@@ -23,6 +24,26 @@
 // This cast holds because these functions are installed only on the ScriptedProxy class.
 ScriptedProxy* proxyOf(objc::id self) {
   return static_cast<ScriptedProxy*>(self);
+}
+
+// Stops the process, naming the operation and what it was given in place of an activity.
+[[noreturn]] void rejectActivity(ScriptedProxy* proxy, objc::SEL sel, objc::id object) {
+  // The writer holds finished lines in a buffer of its own, which would be lost with the process.
+  proxy->trace->flush();
+  objc::fatal("ScriptedProxy: %s expects an NSUserActivity, got %s", sel->name,
+              object != nullptr ? object->isa->name.c_str() : "none");
+}
+
+// The activity travels as a plain object, so its class is checked before its fields are read. An
+// instance of a subclass is an activity too. Call this before beginLine, so that a rejected
+// object leaves no half-written line in the trace.
+NSUserActivity* activityOf(ScriptedProxy* proxy, objc::SEL sel, objc::id object) {
+  if (object == nullptr) rejectActivity(proxy, sel, object);
+  const objc::Class* const wanted = NSUserActivity::classObject();
+  for (const objc::Class* cls = object->isa; cls != nullptr; cls = cls->superclass) {
+    if (cls == wanted) return static_cast<NSUserActivity*>(object);
+  }
+  rejectActivity(proxy, sel, object);
 }
 
 bool traceOpenURL(objc::id self, objc::SEL, objc::id, const URL& url,
@@ -54,10 +75,10 @@
   return proxy->script.answer;
 }
 
-bool traceContinueActivity(objc::id self, objc::SEL, objc::id, objc::id userActivity,
+bool traceContinueActivity(objc::id self, objc::SEL sel, objc::id, objc::id userActivity,
                            const bridge::RestorationHandler& restorationHandler) {
   ScriptedProxy* proxy = proxyOf(self);
-  auto* activity = static_cast<NSUserActivity*>(userActivity);
+  NSUserActivity* activity = activityOf(proxy, sel, userActivity);
   std::string& line = proxy->trace->beginLine("proxy");
   line += R"(,"operation":"continue-activity","type":)";
   appendJsonString(line, activity->activityType->value);
